Starting the cache clearing, keeping its busy dialog up for at least a second and cleaning up afterwards are all tangled together in `SettingScene::clearCache`. The clearing job is created at one point of the function and deleted inside a callback further down, and the minimum time is worked out by hand. The busy text is also spelled out separately for the local and the server clearing. Please separate the job's run from what the scene does around it, and state the text once. What the user sees, the minimum time and the threads involved must stay as they are.

`clearCache` currently does two jobs in one body. One belongs to the scene: set `_clearingCache`, show the busy dialog, retain itself, and undo all of that at the end. The other belongs to the clearing: create a `KDCacheClearing`, run its main-thread part, run `clearFiles` on the worker, wait out the rest of `kShortestClearing`, and return to the main thread. The two meet in the `finish` lambda, which deletes the job and also resets the scene. To check that the job is deleted exactly once, a reader has to follow `job` through two lambdas and the fallback call `work()`.

I move the clearing's half into a file-local function, `runCacheClearing`, which takes the user and a callback. The job is then created, used and deleted inside that one function, and `clearCache` no longer handles a `KDCacheClearing` at all. The scene's `finish` lambda captures only `this` and keeps the three steps that concern the scene: reset the flag, close the busy dialog, release. A free function suffices because nothing in the clearing's half needs a member of `SettingScene`, and a new member would mean changing the class declaration.

The waiting logic can also be shorter. Today the worker subtracts `started` from the current time, compares the result with `kShortestClearing`, and sleeps for the difference if there is one. `std::this_thread::sleep_until` with a fixed end time on the same steady clock expresses this directly, and it returns at once when that time has passed. If `clearFiles` takes 300 ms, the present code computes 700 ms and sleeps for that long, while the new code sleeps until 1000 ms after the start, which is the same moment. If `clearFiles` takes 1500 ms, the present condition is false and nothing sleeps, and the new end time is already past, so again there is no wait.

I considered replacing the manual `retain`/`release` pair and the `delete` with shared owners such as `engine::holdRef`. That looks tidier, but the work function is copied into the queue, so the worker would hold a copy of each owner. If that copy were the last to go, the scene or the job would be destroyed on the worker, and reference counting is for the main thread only. With raw pointers, copying and destroying the lambdas has no effect on lifetimes, so I keep them and only bring the `new` and the `delete` into the same function.

The order at the end matters and stays the same. On the main thread the job is deleted first, then `finish` resets `_clearingCache`, closes the busy dialog and releases the scene last, since that release may destroy it. One order does change at the start: `retain()` now comes before the job is created and `clearOnMainThread` runs, instead of after. The scene merely holds its extra reference slightly earlier, which nothing in this flow depends on.

The start of the minimum time also keeps its place. It is taken after `clearOnMainThread` returns, as `started` is today, so time spent on the main thread does not count towards the second. The fallback survives too: when `post` returns false, the same work runs directly on the calling thread, including the wait. If the director is gone, `performInMainThread` drops the function, and the job and the scene's extra reference are left unreleased, exactly as now.

The busy text appears twice, once in `clearCache` and once in `onClearDeviceCacheAnswer`. A small function, `clearingText`, returns the translation for both, so the two dialogs cannot drift apart. I keep the literal inside the `translate` call rather than in a constant, because any tool that collects message ids from the source probably looks for that form. The new signatures mention `std::function` and `std::string`, so `<functional>` and `<string>` are included directly.

No caller has to change: the settings menu still just calls `clearCache()`. A test should pin down that `isClearingCache()` is true right after the call and stays true until the main-thread queue has run the final function, and that this is no sooner than 1000 ms after the main-thread part. It should also check that the busy dialog is gone afterwards and that the scene's reference count is back to its earlier value.

@@ -3,6 +3,8 @@
 // of a signed-in user asks instead to clear the device information on the server (a sign-out that
 // announces this computer's device id, then a sign-in).
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -19,6 +21,27 @@
 
 constexpr std::chrono::milliseconds kShortestClearing(1000);
 
+// The busy dialog's text, the same for the caches here and the device information on the server.
+std::string clearingText() { return translate("Clearing cache"); }
+
+// Clears the main thread's part at once and the files on the store's worker (here when it cannot be
+// started); `finish` runs on the main thread, at least kShortestClearing after the worker's part was
+// queued. The job is made here and goes on the main thread, just before `finish`.
+void runCacheClearing(KDUser* user, const std::function<void()>& finish) {
+    auto* job = new KDCacheClearing(user);
+    job->clearOnMainThread();
+    const auto earliestEnd = std::chrono::steady_clock::now() + kShortestClearing;
+    auto work = [job, finish, earliestEnd] {
+        job->clearFiles();
+        std::this_thread::sleep_until(earliestEnd);
+        engine::Director::performInMainThread([job, finish] {
+            delete job;
+            finish();
+        });
+    };
+    if (!KDProjectTaskQueue::shared().post(work)) work();
+}
+
 }  // namespace
 
 void SettingScene::clearCache() {
@@ -30,25 +53,15 @@
     }
     if (_clearingCache) return;
     _clearingCache = true;
-    showBusyOverList(translate("Clearing cache"));
-    auto* job = new KDCacheClearing(user);
-    job->clearOnMainThread();
-    // The scene lives until the worker's result has been shown; the job goes on the main thread.
+    showBusyOverList(clearingText());
+    // The scene lives until the worker's result has been shown.
     retain();
-    auto finish = [this, job] {
-        delete job;
+    auto finish = [this] {
         _clearingCache = false;
         closeBusyOverList();
         release();
     };
-    const auto started = std::chrono::steady_clock::now();
-    auto work = [job, finish, started] {
-        job->clearFiles();
-        const auto spent = std::chrono::steady_clock::now() - started;
-        if (spent < kShortestClearing) std::this_thread::sleep_for(kShortestClearing - spent);
-        engine::Director::performInMainThread(finish);
-    };
-    if (!KDProjectTaskQueue::shared().post(work)) work();
+    runCacheClearing(user, finish);
 }
 
 void SettingScene::confirmClearDeviceCache() {
@@ -61,7 +74,7 @@
 void SettingScene::onClearDeviceCacheAnswer(KDUser* user, int button) {
     closeDialog();
     if (button != 0 || !user) return;
-    showBusyOverList(translate("Clearing cache"));
+    showBusyOverList(clearingText());
     // The server takes the id this computer's hardware gives as the device's from now on.
     signInAgain(user, KDAppContext::get().getDeviceId(), false,
                 [this](bool, const std::string&, const std::string&) { closeBusyOverList(); });
